The report preview tests hardly look at what comes out of the preview. The PDF, printing and no-printer cases count three pages, and the Excel case is content with a single row tag in the sheet. A file with the first page three times, or a spreadsheet without the debts, would pass. Please have these tests check that each page carries its own report lines and that the spreadsheet holds the report's rows in order. Also cover a preview standing on its last page and zoomed, upright and landscape: the whole report must still come out.

The weak spot is the helper `pdfPages`. It reads a PDF back through `print::testing::pdfPageTexts`, which returns the text of every page, and then keeps only the size of that list. The content is already in hand at that moment and is thrown away. The saved PDF, the two printing roads and the PDF offered when there is no printer all rest on that number being 3.

The Excel case is weaker still. It opens `xl/worksheets/sheet1.xml` and asks whether the text contains `<row`. A sheet that holds the title line and nothing else satisfies that. The report is a list of debts, so a spreadsheet without the debts is the failure that matters most to the cashier.

A concrete input shows the gap. Suppose the print road painted page index 0 three times. `pdfPages` gives 3 and the present check passes. With the lines I have in mind, the second page of the file must contain the detail lines that the layout puts on page index 1. The text of the first page does not carry those descriptions and amounts, so the check fails and names page 2.

For the expected content I use `print::ReportPages`, which lays the report out as plain data. `bandsOn` gives the detail lines of a page and `textsOf` gives the texts of one line. The alternative is to write a second PDF with `writeReportPdf` and compare the two. I prefer the layout, because the save button probably goes through that same writer, and a fault in it would then appear on both sides of the comparison and cancel out.

Comparing texts from a PDF with texts from the layout needs some care about spaces. A space in a PDF may be drawn as a glyph, and it may be read back as a different kind of space. I therefore remove whitespace on both sides with `simplified().remove(' ')`, so that "Su tüketimi 41" is looked for as "Sutüketimi41". Letters, digits and punctuation are still compared exactly.

Looking for texts with `contains` has a known softness: "Sutüketimi1" is also found inside "Sutüketimi12". This does little harm here, because every text of the line is looked for and the amounts in this debt list differ from row to row. I do not compare the whole page text, since that would tie these tests to the painting order of titles and footers, which is not the preview's business.

The page count must not become looser on the way. The new helper takes the expected number of sheets from the test and asserts it twice, once against the layout and once against the file. The existing cases still pass the literal 3. With both sizes asserted first, indexing the page texts in the loop is safe.

For the spreadsheet I use `readSheet`, which returns the cells by reference such as "C12", with an empty type for a number. I group the numbers by the line in their reference and then walk the lines from the top. A report row counts as found when one sheet line holds both its count and its amount. I do not fix the column letters or the first line of the data, because the test has no need to know them.

The debt report gives row index 40 the count 41 and the amount 1234.96. In hundredths these are 4100 and 123496, and rounding after multiplying by 100 avoids trouble with the way a double is written. The walk looks for the next row only after it has found the one before, so a missing or misplaced row stops it. A sheet with titles alone leaves `next` at 0, which does not equal `report.rows.size()`, whereas today its `<row` tag is enough. I keep the `<row` check next to the new one, as it still gives a readable hint when the sheet is empty.

A totals line under the data does not disturb the walk. After the last row it would need a count one higher than the number of rows, together with the next amount in the sequence. The sums of a list this long are far larger than that.

The copies test benefits from the same helper. It prints once and uses the resulting three page texts as the reference for the collated and uncollated cases. Today only the size of that reference is asserted. If all three texts were the same page, the orders 0, 0, 1, 1, 2, 2 and 0, 1, 2, 0, 1, 2 could not be told apart. Checking the first print against the layout makes the later comparisons meaningful.

There is also a case that the present tests leave open. The save and print cases that go through a preview work on one that has just opened, so it stands on its first page at its first zoom. A slip that sent out only the page on the screen would be caught by the count there, but nothing covers the state a cashier is usually in after reading to the end. I add a test that goes to the last page, zooms in, and then uses "BTNPDF", "BTNEXCEL" and "BTNYAZDIR" in turn on the same preview.

That test runs once in portrait and once in landscape, because the two orientations divide the rows over pages differently. The number of sheets comes from the layout instead of a literal, since a landscape sheet has room for fewer lines. I build the preview from a `ReportPages` object made beforehand, using the constructor that takes pages laid out already. This way the test also shows that such a preview saves and prints the report in full. The texts say nothing about how the sheet is turned, so the test claims only that the report's lines are all there.

The work stays inside the tests, and the program's own behaviour is not touched. The new code needs `<algorithm>`, `<map>` and `<memory>` from the standard library, while the rest comes from the report layer and the read-back helpers. `pdfPages` has no purpose once its callers ask for content, so the new helper takes its place. What still has to be confirmed by a run is that the character maps give the Turkish letters back as they stand in the layout, which the report layer promises for its PDF files.

@@ -18,7 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "print/read_back.h"
@@ -82,8 +85,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Counts a PDF's pages as the number of page texts read back from it.
-int pdfPages(const QString& path) { return static_cast<int>(print::testing::pdfPageTexts(readAll(path)).size()); }
+// A text without its spaces, which a PDF may give back as another kind of space.
+QString withoutSpaces(const QString& text) { return text.simplified().remove(' '); }
+
+// The PDF at `path` has `sheets` pages, and each carries the detail lines the
+// layout puts on that page.
+void expectReportIn(const QString& path, const print::Report& report, int sheets) {
+    const print::ReportPages pages(report);
+    ASSERT_EQ(pages.pageCount(), sheets);
+    const QStringList texts = print::testing::pdfPageTexts(readAll(path));
+    ASSERT_EQ(texts.size(), sheets);
+    for (int i = 0; i < sheets; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const QString page = withoutSpaces(texts[i]);
+        for (const print::Band* line : pages.bandsOn(i, print::BandKind::Detail))
+            for (const QString& text : print::ReportPages::textsOf(*line))
+                EXPECT_TRUE(page.contains(withoutSpaces(text))) << text;
+    }
+}
+
+// The spreadsheet at `path` holds every row of the debt list in order, the
+// row's count and amount as numbers on one line of the sheet.
+void expectRowsIn(const QString& path, const print::Report& report) {
+    std::map<int, std::vector<double>> lines;  // the numbers by sheet line, from the top
+    const QHash<QString, print::testing::Cell> cells = print::testing::readSheet(path);
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+        if (!cell->type.isEmpty()) continue;  // a text
+        // The cell "C12" is on line 12.
+        QString line = cell.key();
+        while (!line.isEmpty() && !line.front().isDigit()) line.remove(0, 1);
+        lines[line.toInt()].push_back(cell->value.toDouble());
+    }
+    // Compared in hundredths, so that the way a double is written does not matter.
+    const auto holds = [](const std::vector<double>& numbers, qint64 hundredths) {
+        return std::any_of(numbers.begin(), numbers.end(),
+                           [&](double number) { return qRound64(number * 100) == hundredths; });
+    };
+    std::size_t next = 0;
+    for (const auto& line : lines) {
+        // debtReport counts its rows from 1 and its amounts up from 1234.56.
+        const auto row = static_cast<qint64>(next);
+        if (holds(line.second, (row + 1) * 100) && holds(line.second, 123456 + row)) ++next;
+    }
+    EXPECT_EQ(next, report.rows.size()) << "the first row missing or out of order, from 0";
+}
 
 // A debt list of three pages.
 print::Report threePages() {
@@ -227,7 +272,7 @@
 
 TEST_F(Preview, PdfWritesThePagesIntoTheChosenFile) {
     const QString path = saveThrough("BTNPDF", ".pdf");
-    EXPECT_EQ(pdfPages(path), 3);
+    expectReportIn(path, report, 3);
 }
 
 TEST_F(Preview, ExcelWritesASpreadsheet) {
@@ -235,6 +280,40 @@
     // An .xlsx is a zip archive, and the first sheet's XML must hold at least one row.
     const QString sheet = QString::fromUtf8(print::testing::zipEntry(path, "xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(sheet.contains("<row")) << sheet.left(200);
+    expectRowsIn(path, report);
+}
+
+// The page and the zoom on the screen are only where the cashier is reading:
+// what comes out is the whole report, upright or lying.
+TEST_F(Preview, TheWholeReportComesOutWhateverIsShown) {
+    for (const auto orientation : {print::Orientation::Portrait, print::Orientation::Landscape}) {
+        const bool lying = orientation == print::Orientation::Landscape;
+        SCOPED_TRACE(lying ? "landscape" : "portrait");
+        report.orientation = orientation;
+        const QString stem = lying ? "yatay" : "dikey";
+        // The preview is given pages laid out already; a lying sheet has room for fewer rows, so
+        // the number of sheets is the layout's.
+        auto pages = std::make_unique<print::ReportPages>(report);
+        const int sheets = pages->pageCount();
+        ReportPreview p(report, std::move(pages));
+        p.showPage(sheets - 1);
+        p.zoomBy(1);
+        ASSERT_EQ(p.currentPage(), sheets - 1);
+        ASSERT_EQ(p.zoom(), 125);
+
+        output.saveAs = dir.filePath(stem + ".pdf");
+        click(p, "BTNPDF");
+        expectReportIn(output.saveAs, report, sheets);
+
+        output.saveAs = dir.filePath(stem + ".xlsx");
+        click(p, "BTNEXCEL");
+        expectRowsIn(output.saveAs, report);
+
+        output.printInto = dir.filePath(stem + "-yazici.pdf");
+        click(p, "BTNYAZDIR");
+        expectReportIn(output.printInto, report, sheets);
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.last();
+    }
 }
 
 TEST_F(Preview, ACancelledSaveDialogWritesNothingAndSaysNothing) {
@@ -281,7 +360,7 @@
         road();
         // Each road passes through the set-up once and asks nothing.
         EXPECT_EQ(output.setUps, 1);
-        EXPECT_EQ(pdfPages(output.printInto), 3);
+        expectReportIn(output.printInto, report, 3);
         EXPECT_TRUE(messages.shown().isEmpty()) << messages.last();
         EXPECT_TRUE(messages.asked().isEmpty());
     }
@@ -300,6 +379,8 @@
     ASSERT_TRUE(printReport(nullptr, report));
     const QStringList one = print::testing::pdfPageTexts(readAll(printer.file));
     ASSERT_EQ(one.size(), 3);
+    // The reference pages are the report's own, so the orders below can be told apart.
+    expectReportIn(printer.file, report, 3);
     struct Case {
         int copies;
         bool collate;
@@ -355,7 +436,7 @@
     showReport(nullptr, report, "H");
     EXPECT_EQ(output.setUps, 0);
     EXPECT_EQ(output.proposed.size(), 1);
-    EXPECT_EQ(pdfPages(output.saveAs), 3);
+    expectReportIn(output.saveAs, report, 3);
 }
 
 TEST_F(Preview, OnizEOpensThePreviewAndEscClosesIt) {
